The pass table in the panel's Frame section is hard to use. It shows the GPU and CPU time of one measured frame, so the figures flicker, a spike is gone before anyone can read it, and a pass that skips a frame makes its row blink out. I want steady figures over recent frames, with the highest value beside the mean for both clocks, one row per pass name even when it runs several times in a frame, and a click on a figure's header to sort by cost. Run order stays the default. Closing the panel should discard the collected figures.

The Frame section already treats its own headline figure with care. It averages up to 60 frame times, and the comment beside that line says why: a single frame's figure flickers too fast to read. The pass table right below ignores that advice. Panel::update replaces passTimes with whatever PassTimer::takeFrame returned, and the table prints those samples with two decimals, so every row changes on every measured frame.

Three problems follow from that. The digits cannot be read while they move. A spike is on screen for exactly one measured frame. The set of rows is also the set of passes that ran in that one frame, so a pass that does not run every frame makes the table grow and shrink. The water is a likely case, because its fixed steps come from an accumulator and a short frame may have none due.

The cure is to keep a short history per pass and to show its mean and its highest value. I use the same span as the headline figure and give it a name, recentFrames, so the two means describe the same length of time. The frame mean itself keeps its result, since the constant holds the 60 that stood there.

Each pass gets a PassCost with two fixed rings, one per clock. All rows write at a shared costIndex. When a measured frame arrives, recordPassCosts first sets the slot to zero in every row, then adds the samples into it. A pass that sat the frame out is left with 0 ms there, which is the truth: the mean is what the pass costs per frame, not what it costs per run.

An exponential moving average would need less storage, but it gives no honest highest value, and an old spike fades from it at a rate nobody can state. With a ring, the line above the table can say precisely which frames the figures cover. The storage is 120 doubles per pass, which is nothing for a debugging panel.

Take a pass that costs 2.0 ms on the GPU in 59 frames and 8.0 ms in one. Today the table shows 2.00, then 8.00 for a single measured frame, then 2.00 again. With the rings full, it shows a mean of 126 / 60, that is 2.10, and a top of 8.00 for as long as the spike is among the last 60 measured frames. A pass that costs 3.0 ms in every second frame blinks today; it becomes a steady row with a mean of 1.50 and a top of 3.00.

A pass that has just been switched on needs attention. Dividing by 60 at once would show a pass of 4.0 ms as 0.67 after ten frames, and the figure would creep upwards. So each row counts its own frames since it first ran, up to recentFrames, and divides by that count. After ten frames the mean is 40 / 10, or 4.00. The slots not yet written are zero and change neither the sum nor the top.

Rows must also go away, because a pass that is switched off is not run and should not stay listed for good. framesAbsent counts the measured frames in a row without the pass, and the row is erased when that reaches recentFrames. At that moment every slot has been overwritten with zero, so nothing that still shows in a figure is lost. The visible consequence is that a pass that is switched off sinks towards zero and then disappears, rather than vanishing at once.

A name can occur more than once in the samples, since they are simply the scopes that ran. Today each occurrence has its own line. With a history, separate lines would need matching by occurrence, and a frame with many repeats would leave a tail of nearly empty rows behind. I add the repeats into one row instead, so the top is the dearest frame of that pass and not its dearest single run. This is a difference that a reader of the table will notice.

The default order stays that of the samples. A new row goes in behind the rows of the passes before it, and taking the maximum for place keeps a repeated name from pulling later passes forward: A, B, A, C still gives A, B, C. One small imperfection remains. A new pass may land in front of a row that is absent at that moment, so those two neighbours can be swapped until the absent row expires. That does not justify a full ordering scheme.

Once the figures are steady, sorting by them makes sense, whereas sorting single-frame samples would have made the rows jump. Dear ImGui tables support it directly. SortTristate matters here: without it the table would always have a sorted column, while with it the table starts unsorted and a third click returns to run order. The name column is marked NoSort, so the sorted column index is always at least 1 and maps to figures by subtracting one. The sort is stable, so passes of equal cost keep their run order.

I considered a total row and decided against it. A PassTimer::Scope lasts as long as it lives, so one may probably enclose another, and a sum would then count the inner pass twice. The frames-per-second line already gives the whole.

Closing the panel clears the rows. The pending samples are already thrown away there so that they are not read at the next opening, and old averages deserve the same treatment, as the scene may look quite different by then. When the panel opens again, the table has only its headers until the first samples arrive. An update without samples records nothing, so it neither dilutes the means nor ages a row, just as it leaves the table alone today.

A test should pin down the recording. Equal samples over fewer than 60 frames must give their own value as the mean, a single spike must stay in the top for exactly 60 measured frames, and a pass must lose its row after 60 measured frames without it. Two samples of one name in a frame must add up in one row, and A, B, A, C must list as A, B, C. These functions sit in the anonymous namespace, so for now the check is by eye in the open panel, toggling SSAO and clicking through the three sort states.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,7 @@
 
 constexpr const char* screenshotFolder = "screenshots";
 constexpr int historyLength = 300; // frame times in the graph
+constexpr int recentFrames = 60;   // frames the printed figures are taken over
 
 bool open = false;
 bool imguiReady = false;
@@ -43,7 +45,18 @@
 std::vector<float> frameMs(historyLength, 0.0f);
 int frameIndex = 0;
 int framesSeen = 0;
-std::vector<PassTimer::Sample> passTimes;
+
+// What one pass cost in each of the last recentFrames measured frames. The rings of all passes
+// are written at costIndex; a frame the pass sat out holds 0.
+struct PassCost {
+    std::string pass;
+    std::array<double, recentFrames> gpuMs{};
+    std::array<double, recentFrames> cpuMs{};
+    int frames = 1;       // measured frames since the pass first ran, at most recentFrames
+    int framesAbsent = 0; // measured frames in a row without the pass
+};
+std::vector<PassCost> passCosts; // in the order the passes run
+int costIndex = 0;
 
 SwarmParameters edited;   // the swarm fields; saved to the file, which stays the one source
 float dropRadius = 0.03f; // texture units, as in the drop script
@@ -93,12 +106,99 @@
     framesSeen = std::min(framesSeen + 1, historyLength);
 }
 
+// Takes one measured frame into the rings. A pass that runs several times in the frame costs
+// the sum; a pass whose rings hold nothing but absent frames loses its row.
+void recordPassCosts(const std::vector<PassTimer::Sample>& samples)
+{
+    for (PassCost& cost : passCosts) {
+        cost.gpuMs[costIndex] = 0.0;
+        cost.cpuMs[costIndex] = 0.0;
+        cost.frames = std::min(cost.frames + 1, recentFrames);
+        ++cost.framesAbsent;
+    }
+    int place = 0; // where a new row goes: behind those of the passes that ran before it
+    for (const PassTimer::Sample& sample : samples) {
+        auto row = std::find_if(passCosts.begin(), passCosts.end(),
+                                [&](const PassCost& cost) { return cost.pass == sample.pass; });
+        if (row == passCosts.end())
+            row = passCosts.insert(passCosts.begin() + place, PassCost{sample.pass});
+        row->gpuMs[costIndex] += sample.gpuMs;
+        row->cpuMs[costIndex] += sample.cpuMs;
+        row->framesAbsent = 0;
+        place = std::max(place, static_cast<int>(row - passCosts.begin()) + 1);
+    }
+    passCosts.erase(std::remove_if(passCosts.begin(), passCosts.end(),
+                                   [](const PassCost& cost) { return cost.framesAbsent >= recentFrames; }),
+                    passCosts.end());
+    costIndex = (costIndex + 1) % recentFrames;
+}
+
+// One line of the pass table: the name, then the figures in the order of their columns.
+struct PassRow {
+    const char* pass;
+    std::array<double, 4> figures; // GPU mean, GPU top, CPU mean, CPU top
+};
+
+PassRow passRow(const PassCost& cost)
+{
+    PassRow row{cost.pass.c_str(), {}};
+    for (int i = 0; i < recentFrames; ++i) {
+        row.figures[0] += cost.gpuMs[i] / cost.frames;
+        row.figures[1] = std::max(row.figures[1], cost.gpuMs[i]);
+        row.figures[2] += cost.cpuMs[i] / cost.frames;
+        row.figures[3] = std::max(row.figures[3], cost.cpuMs[i]);
+    }
+    return row;
+}
+
+// Orders the rows by the column whose header was clicked; without one they keep the run order.
+void sortPassRows(std::vector<PassRow>& rows)
+{
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    // Column 0 is the name, which does not sort.
+    const int figure = specs->Specs[0].ColumnIndex - 1;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const PassRow& a, const PassRow& b) {
+        return descending ? a.figures[figure] > b.figures[figure] : a.figures[figure] < b.figures[figure];
+    });
+}
+
+void passTable()
+{
+    ImGui::TextDisabled("mean and top of %d frames, click to sort", recentFrames);
+    // Tristate: the table starts unsorted, and a third click on a header brings that back.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    if (!ImGui::BeginTable("passes", 5, flags))
+        return;
+    ImGui::TableSetupColumn("pass", ImGuiTableColumnFlags_NoSort);
+    for (const char* figure : {"GPU ms", "top##GPU", "CPU ms", "top##CPU"})
+        ImGui::TableSetupColumn(figure, ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableHeadersRow();
+    std::vector<PassRow> rows;
+    for (const PassCost& cost : passCosts)
+        rows.push_back(passRow(cost));
+    sortPassRows(rows);
+    for (const PassRow& row : rows) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.pass);
+        for (const double figure : row.figures) {
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", figure);
+        }
+    }
+    ImGui::EndTable();
+}
+
 void frameSection()
 {
     if (!ImGui::CollapsingHeader("Frame", ImGuiTreeNodeFlags_DefaultOpen))
         return;
     // The mean over the last 60 frames: a single frame's figure flickers too fast to read.
-    const int recent = std::min(framesSeen, 60);
+    const int recent = std::min(framesSeen, recentFrames);
     float sum = 0.0f;
     for (int i = 1; i <= recent; ++i)
         sum += frameMs[(frameIndex - i + historyLength) % historyLength];
@@ -113,22 +213,7 @@
     std::snprintf(overlay, sizeof overlay, "last %d frames, top %.0f ms", framesSeen, top);
     ImGui::PlotLines("##frame times", ordered.data(), static_cast<int>(ordered.size()), 0, overlay, 0.0f,
                      std::max(top, 1.0f) * 1.1f, ImVec2(ImGui::GetContentRegionAvail().x, 50.0f));
-    if (!ImGui::BeginTable("passes", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp))
-        return;
-    ImGui::TableSetupColumn("pass");
-    ImGui::TableSetupColumn("GPU ms");
-    ImGui::TableSetupColumn("CPU ms");
-    ImGui::TableHeadersRow();
-    for (const PassTimer::Sample& sample : passTimes) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(sample.pass.c_str());
-        ImGui::TableNextColumn();
-        ImGui::Text("%.2f", sample.gpuMs);
-        ImGui::TableNextColumn();
-        ImGui::Text("%.2f", sample.cpuMs);
-    }
-    ImGui::EndTable();
+    passTable();
 }
 
 // ---- View and passes ------------------------------------------------------------------------
@@ -340,6 +425,8 @@
         edited = World::parameters;
     } else {
         itemActive = false;
+        // The next opening measures anew: the scene may be a different one by then.
+        passCosts.clear();
         // Samples left pending would be read only when the panel opens again.
         PassTimer::takeFrame();
     }
@@ -375,9 +462,9 @@
         return;
 
     recordFrameTime(frameTime);
-    std::vector<PassTimer::Sample> samples = PassTimer::takeFrame();
+    const std::vector<PassTimer::Sample> samples = PassTimer::takeFrame();
     if (!samples.empty())
-        passTimes = std::move(samples);
+        recordPassCosts(samples);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
